On the PostgreSQL limiter, whichever sign-in attempt finds the periodic cleanup due pays for all of it. Every idle row of auth_attempts is deleted in the attempt's own transaction before the allowance is checked. A large backlog holds that client up, a row locked elsewhere makes it wait, and a failed delete fails the attempt.

Cleanup should not decide an attempt's outcome. The attempt should be settled before cleanup starts, and each cleanup should remove a bounded number of rows and pass over locked ones. A database error in cleanup should not reach the caller, and a backlog should be worked off over the following attempts.

In postgres_attempt_limiter::allow, one call to outside_write_order does two unrelated jobs. When the sweep flag is set, the lambda first executes k_sweep and then runs k_take for the address. Both statements share one transaction, so the answer to the attempt depends on housekeeping for other addresses. k_sweep is a plain DELETE over rows whose updated_at is more than 60 seconds old, with no limit on how many it removes.

Three things follow from that. The unlucky attempt waits for the whole delete before its own allowance is even looked at. If another transaction holds a lock on one of the idle rows, for instance another instance sweeping at the same moment, the DELETE waits for it. And if the DELETE throws, the exception leaves the lambda before k_take runs, so a client gets an error over rows that have nothing to do with it. The row locks taken by the DELETE also last until the attempt's statement is finished, because there is only one transaction.

The first step is to reverse the order. The take runs alone in its transaction, and the question whether a sweep is due comes afterwards. By then the attempt is settled and committed, so nothing the sweep does can undo the charge or change allowed. Asking afterwards has another benefit: if the take itself throws, no sweep has been claimed, and the next attempt can still pick it up. Today the flag is set before the transaction starts, so a failed take uses up that turn.

Taking before sweeping must not change what a returning address gets. Suppose the allowance is 10 per minute and the address has a row with 0 tokens, last updated 120 seconds ago. Today the sweep deletes that row and the take inserts a fresh one, which leaves 9 tokens. With the take first, the refill is 120 times 10 divided by 60, or 20, which is capped at 10, and 9 remain after the charge. Any row old enough to be swept has had time to refill completely, so the two orders agree.

The sweep itself needs a bound. I limit it to k_sweep_rows, 1000 rows, and choose those rows in a subquery with FOR UPDATE SKIP LOCKED, so two instances sweeping together take different rows instead of queueing. Wrapping the subquery in ARRAY makes PostgreSQL evaluate it once, whereas a plain IN could let the planner run the limited subquery repeatedly. SKIP LOCKED arrived in the same server version as ON CONFLICT, which the take already relies on, so the server requirement does not rise.

A bound alone could let the table grow if more than 1000 rows go idle between sweeps. connection::execute returns the number of rows changed, so a full batch tells me that more may be left, and I then make the next sweep due immediately. With 2500 idle rows, today one attempt deletes all 2500 before it is answered. With the new code, three successive attempts remove 1000, 1000 and 500, each after its own take, and the short third batch leaves the normal interval in place. Exactly 1000 idle rows cost one extra sweep that finds nothing, which is harmless.

I considered a background thread, since the triggering attempt still waits for one batch before allow returns. That would need a thread whose lifetime is tied to the limiter and the database object, which is a lot of machinery for a short, bounded delete. A sweep failure is caught as std::exception and dropped: its rows are still there for the next interval. An error from the take still propagates to the caller as it does now, because only the sweep sits inside the try block.

Tests should pin down that a stale row of another address is gone after one allow call, that with more than 1000 stale rows a single call leaves the remainder and further calls clear it, and that a stale row locked by another connection neither blocks the call nor gets deleted. A returning address with an old, empty row should receive its full allowance. Making the delete fail, perhaps through a trigger on the table, should still give the attempt its normal answer and keep its charge.

@@ -3,6 +3,8 @@
 #include "db/postgres/postgres_database.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace tovik::http {
 
@@ -40,13 +42,42 @@
                 a.tokens + (EXCLUDED.updated_at - a.updated_at) * CAST($2 AS DOUBLE PRECISION) / 60) >= 1
     RETURNING tokens)";
 
-constexpr const char* k_sweep =
-    "DELETE FROM auth_attempts WHERE updated_at < EXTRACT(EPOCH FROM clock_timestamp()) - 60";
+// The most rows one sweep removes: the attempt that runs it waits for it.
+constexpr std::int64_t k_sweep_rows = 1000;
+
+// Rows locked by someone else (another instance's sweep, an attempt) are
+// passed over, not waited for. ARRAY has the limited choice made once.
+constexpr const char* k_sweep = R"(
+    DELETE FROM auth_attempts
+    WHERE address = ANY(ARRAY(
+        SELECT address FROM auth_attempts
+        WHERE updated_at < EXTRACT(EPOCH FROM clock_timestamp()) - 60
+        LIMIT CAST($1 AS BIGINT)
+        FOR UPDATE SKIP LOCKED)))";
+
+// Removes one batch of idle rows in a transaction of its own; true when the
+// batch was full, so more may be left. A failure is no concern of the
+// attempt that came by: the rows stay for a later sweep.
+bool sweep_batch(db::postgres_database& database) {
+    std::int64_t removed = 0;
+    try {
+        database.outside_write_order([&](db::connection& c) { removed = c.execute(k_sweep, {k_sweep_rows}); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return removed >= k_sweep_rows;
+}
 
 } // namespace
 
 bool postgres_attempt_limiter::allow(const std::string& address, double per_minute) {
     if (per_minute < 1.0) return false;
+    // The attempt is settled before any sweeping, which cannot change its
+    // answer: a row old enough to be swept refills to a full bucket anyway.
+    bool allowed = false;
+    database_.outside_write_order([&](db::connection& c) {
+        allowed = !c.query(k_take, {address, per_minute}).rows.empty();
+    });
     bool sweep = false;
     {
         const auto now = std::chrono::steady_clock::now();
@@ -56,11 +87,11 @@
             sweep = true;
         }
     }
-    bool allowed = false;
-    database_.outside_write_order([&](db::connection& c) {
-        if (sweep) c.execute(k_sweep);
-        allowed = !c.query(k_take, {address, per_minute}).rows.empty();
-    });
+    if (sweep && sweep_batch(database_)) {
+        // A backlog: the next attempt goes on with it.
+        std::lock_guard lock(sweep_mutex_);
+        next_sweep_ = std::chrono::steady_clock::now();
+    }
     return allowed;
 }
 
